The SA-1 benchmark reports a frame rate, the demo's frame rate and their ratio, but a whole frame is timed as one figure. When the ratio drops, the result does not say whether running the guest, drawing the picture or mixing the sound became slower. Report the average time per frame of each of these three steps for the SA-1 cartridge, keeping the ratio a fair comparison with the demo.

`one_frame` does three separate jobs: `runtime_run_frame` emulates the guest, `g_title.draw()` renders the picture, and `runtime_audio_mix` pulls one frame of sound. `BM_Sa1BusyFrame` takes the clock once before its loop and once after it, so the three costs are merged into `seconds`, and `fps` and `ratio` are derived from that sum. Suppose a frame costs 600 µs to run, 300 µs to draw and 100 µs to mix, with the demo at 2000 frames per second. The counters read `fps` 1000 and `ratio` 0.5. A frame that costs 200, 700 and 100 µs gives exactly the same output, although the first case points at emulation and the second at the renderer.

I want the split measured inside `one_frame`, because that is the only place where the step boundaries exist. Separate benchmarks per step look tempting, but the steps depend on each other: the draw replays the register writes that the guest frame journaled, and the mix reads sound that the guest frame produced. Timing the draw alone would therefore time something other than the frame that `ratio` describes. So `one_frame` takes an optional pointer to a small record of three sums, and callers that pass only the block still compile and behave as they do now.

The main risk is disturbing `ratio`. If only the SA-1 loop read the clock between steps, its frames would carry a cost that the demo's frames do not. I therefore read the clock in every call, whether or not a record is passed, and make only the additions conditional. That is four clock reads per frame on both sides, which should be tiny next to a whole emulated frame. The absolute `fps` carries that small cost too, but the comparison stays even. The `DoNotOptimize` call stays ahead of the last clock read, so the mix is complete when its time is taken.

For reporting, the sums are in seconds and I scale them to microseconds, which matches the unit the benchmark already prints. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, so I need no division of my own. In the first example, 1000 iterations accumulate 0.6 s of running, which becomes 600000 µs in total and prints as `run_us` 600, beside `draw_us` 300 and `mix_us` 100. The second example prints 200, 700 and 100, so the two cases are now distinguishable while `fps` and `ratio` are calculated as before.

The record is local to each call of `BM_Sa1BusyFrame`, so sums do not leak between calls if the library enters the function again with a larger iteration count. The skip path returns before the loop and reports none of these counters, as it does for the existing ones. A useful check on a run is that the three figures add up to slightly less than the reported time per iteration, since loop overhead and the additions themselves fall outside them. The absolute values depend on the host, so they should not be asserted.

@@ -44,12 +44,30 @@
     return true;
 }
 
-void one_frame(std::vector<int16_t>& block) {
+// Seconds spent in each step of one_frame, summed over the frames the record was handed to.
+struct FrameSplit {
+    double run = 0;    // the per-frame runner
+    double draw = 0;   // the frame driver's draw
+    double mix = 0;    // the sound pulled from the ring
+};
+
+// The clock is read between the steps whether or not `split` is given, so the demo's frames
+// and the SA-1 cartridge's carry the same cost and "ratio" stays a fair comparison.
+void one_frame(std::vector<int16_t>& block, FrameSplit* split = nullptr) {
+    const Clock::time_point begin = Clock::now();
     runtime_run_frame(machine(), 0);
+    const Clock::time_point ran = Clock::now();
     g_title.draw();
+    const Clock::time_point drawn = Clock::now();
     // One guest frame of sound at the device rate, as the callback pulls it.
     runtime_audio_mix(machine(), block.data(), (kOutputRate * 534 + 16020) / 32040, 2);
     benchmark::DoNotOptimize(block.data());
+    const Clock::time_point mixed = Clock::now();
+    if (split) {
+        split->run += std::chrono::duration<double>(ran - begin).count();
+        split->draw += std::chrono::duration<double>(drawn - ran).count();
+        split->mix += std::chrono::duration<double>(mixed - drawn).count();
+    }
 }
 
 // The demo's frame rate, measured once per run over at least a second of frames.
@@ -88,13 +106,19 @@
         return;
     }
     std::vector<int16_t> block(2 * 2048);
+    FrameSplit split;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) one_frame(block);
+    for (auto _ : state) one_frame(block, &split);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
     state.counters["fps"] = fps;
     state.counters["demo_fps"] = demo;
     state.counters["ratio"] = fps / demo;
+    // Where the SA-1 cartridge's frame goes: microseconds of each step, averaged per frame.
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["run_us"] = benchmark::Counter(split.run * 1e6, per_frame);
+    state.counters["draw_us"] = benchmark::Counter(split.draw * 1e6, per_frame);
+    state.counters["mix_us"] = benchmark::Counter(split.mix * 1e6, per_frame);
 }
 BENCHMARK(BM_Sa1BusyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
